The DX7 export tests that read sysex files back repeat the same steps: read the file, check the number of voices, compare them one by one. The copies differ in strictness. The read-only folder test indexes the first voice without checking that any were read, and it looks at that one voice only. A failed read also loses the reader's error text. Please have these tests share one strict comparison that covers the voice count and each expected voice, including the whole old bank in the read-only test, and that shows the file name and the read error on failure.

The `readBack` helper reads a file through `DX::read` and drops the error text, leaving each caller to notice a failed read by the number of voices. That makes each caller responsible for the same two steps: assert the size, then compare the elements. The two-bank test does this for `first` and `second` with two size assertions, two loops and a separate check of `second[0]`. The single-voice test does it again with `back`. The read-only test skips the first step.

That omission is the real weakness. `readBack (bank)[0]` indexes the returned vector directly, and `DX::read` returns an empty list when it finds no voices. If the export damaged the old bank so badly that it couldn't be read, the test would access element 0 of an empty vector, which is undefined behaviour, instead of failing cleanly. Even when the read works, only the first voice is compared, so a bank that kept voice 100 and lost the rest would pass.

I want the helper to own the whole comparison. `expectVoices` takes a file and the voices it must contain, asserts that the counts match, then compares element by element. The size check has to stay an `ASSERT_EQ`, because the loop indexes both vectors. In a void helper, that assertion returns from the helper and not from the test, which is sufficient here: nothing after any of the calls indexes the voices that were read.

Another option is to keep `readBack` and add a size assertion to the read-only test. That would fix the unsafe index, but the repeated loops would remain and the next test could forget the check again. Comparing the vectors with a single `==` would be shorter, but a failure wouldn't say which voice is wrong. The present loops print the index, and I want to keep that.

Moving the comparison into a helper has one cost: a failure is now reported at a line inside the helper, not in the test body. To make up for that, the messages include the file name, and the loop adds the index. The size assertion also appends the text that `DX::read` puts into `error`. That text is empty when voices were found but their number is wrong, and then the file name and the two counts are still there. So the error no longer needs to be dropped.

For the second bank of the 33-voice export, the expected content is 32 copies of `DX::initVoice()` with slot 0 replaced by `voices[32]`. Building that vector expresses the same rule as the present separate check and the loop from 1. If slot 7 held something else, the present loop fails with the message 7, and the helper fails with "B 02.syx, voice 7". If the file couldn't be read at all, the present code reports 0 against 32 with no reason, while the new message adds the file name and the reader's error. The first bank is compared with `Fixtures::voices (0, 32)`, the same run as the first 32 of `Fixtures::voices (0, 33)`, since each fixture voice depends only on its index.

A single-voice file becomes a comparison with a one-element list, so the count of 1 is still enforced along with the voice itself. One difference is that a wrong count used to end the test at that file, whereas now the loop goes on to the remaining files and reports them too. The index `j` is no longer printed, but the file name identifies the failing file. The size check of 163 bytes stays beside the call.

In the read-only test the expected value becomes `Fixtures::voices (100, 32)`, so the old bank must survive in full: 32 voices, numbers 100 to 131. This relies on the setup having written exactly that run into the bank, which still has to be checked. The fixture keeps its fields in range by taking remainders, and "VOICE 131" has nine characters, within the ten a DX7 name allows, so these voices should round-trip like the lower ones. For an unreadable bank, the result is now an ordinary failure with a count of 0 against 32.

@@ -15,11 +15,17 @@
 {
 using ExportTestKit::namesIn;
 
-// The error text is dropped; the callers notice a failed read by the number of voices.
-std::vector<DX::Voice> readBack (const juce::File& file)
+// Reads the file and checks that it holds exactly the expected voices, in the same order. A failed
+// read shows up as a wrong number of voices, with the reader's error text in the message.
+void expectVoices (const juce::File& file, const std::vector<DX::Voice>& expected)
 {
     juce::String error;
-    return DX::read (file, error);
+    const auto back = DX::read (file, error);
+    // ASSERT rather than EXPECT, because the loop below indexes both lists and would run past a
+    // shorter result.
+    ASSERT_EQ (back.size(), expected.size()) << file.getFileName() << ": " << error;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE (back[i] == expected[i]) << file.getFileName() << ", voice " << i;
 }
 
 juce::StringArray list (std::initializer_list<juce::String> items)
@@ -52,18 +58,11 @@
     // and an end byte, is 4104.
     EXPECT_EQ (out.getChildFile ("B 01.syx").getSize(), 4104);
 
-    const auto first = readBack (out.getChildFile ("B 01.syx"));
-    const auto second = readBack (out.getChildFile ("B 02.syx"));
-    // ASSERT rather than EXPECT, because the loops below index up to 31 and would run past a
-    // shorter result.
-    ASSERT_EQ (first.size(), 32u);
-    ASSERT_EQ (second.size(), 32u);
-    for (size_t i = 0; i < 32; ++i)
-        EXPECT_TRUE (first[i] == voices[i]) << i;
+    expectVoices (out.getChildFile ("B 01.syx"), Fixtures::voices (0, 32));
     // Voice 33 opens the second bank, and the other 31 slots must hold the init voice.
-    EXPECT_TRUE (second[0] == voices[32]);
-    for (size_t i = 1; i < 32; ++i)
-        EXPECT_TRUE (second[i] == DX::initVoice()) << i;
+    std::vector<DX::Voice> second (32, DX::initVoice());
+    second[0] = voices[32];
+    expectVoices (out.getChildFile ("B 02.syx"), second);
 }
 
 TEST (DX7Export, ExactlyThirtyTwoVoicesMakeOneBankWithoutANumber)
@@ -120,9 +119,7 @@
         const auto file = old.getChildFile (names[j]);
         // A single-voice dump is 155 data bytes plus the same 8 bytes of framing.
         EXPECT_EQ (file.getSize(), 163);
-        const auto back = readBack (file);
-        ASSERT_EQ (back.size(), 1u);
-        EXPECT_TRUE (back[0] == voices[(size_t) j]) << j;
+        expectVoices (file, { voices[(size_t) j] });
     }
 }
 
@@ -217,7 +214,8 @@
     EXPECT_EQ (lines[1], "  B.syx: couldn't write it");
     // One file takes the singular "file", unlike the "files" of larger totals.
     EXPECT_EQ (lines[2], "1 of 1 file couldn't be written.");
-    EXPECT_TRUE (readBack (bank)[0] == Fixtures::voice (100));
+    // The whole old bank must survive, not just its first voice.
+    expectVoices (bank, Fixtures::voices (100, 32));
 }
 
 TEST (DX7Export, TargetsAreTheBanksAndTheFolderOfSingleVoices)
